When a text contains an unknown name, `xTranslateDefines` has to fail and leave the caller's number as it was. The tests do not really pin that down. Each failing text in the table has a single bad name, and the number always starts at -1, which hides bits that are or'ed into it. The test with a good name before a bad one ignores the number. Please make the tests catch a failed translation that changes the number, including when good names stand beside the bad one and when the number comes from an earlier call. Existing texts must stay covered.

The contract that matters here is declared with `xTranslateDefines`: an unknown name gives false and the value stays untouched. The table test tries to check this by setting `value` to -1 before each call and expecting -1 in the failing rows. The intention is right, but the check is weaker than its comment claims, for two separate reasons.

The first reason is the starting number. In two's complement, -1 has every bit set, and this function combines its values with bitwise or. If a faulty translator or'ed each match directly into the caller's number, the number would still be -1 after a failure, because or'ing any value into -1 gives -1. So the chosen start hides the very mistake that is most natural for a function of this kind.

The second reason is the choice of texts. The failing rows are `XWIN_CLOSEX`, `XWIN_CLOS` and `XKEY_F5`, each looked up alone in `g_ResFlagDefines`. None of them contains a name that matches, so there is never a partial value that could leak out. A translator that stores its intermediate result after each match would pass all three rows. The only text with a good name before a bad one is `XWIN_CLOSE|BOGUS` in `UnknownNameIsLogged`, and that test looks at the return value and the log but never at `value`.

Take `XWIN_CLOSE|BOGUS` and a faulty translator that ors 0x4 into the caller's number before it meets `BOGUS`. In the logging test the number goes from 0 to 4 and no check notices. If I only added this text to the table, the start of -1 would stay -1 and the row would still pass. With a start of 0 as well, the same fault leaves 4 where 0 is expected, and the test fails as it should.

Simply replacing -1 by 0 is not enough, because 0 has its own blind spot: a translator that clears the number before it reads the text would leave 0 after a failure, and that equals the start. The two starts complement each other, so I run each row with both. A single mixed bit pattern could also work, but then its bits have to be chosen against the values of the names in each row. 0 and -1 need no such care. They also help the good rows: or'ing 0x24 into an old -1 gives -1 instead of 0x24, and a good text that gives 0 but writes nothing is caught by the start of -1.

With two starts, the expected number of a failing row can no longer be a constant in the table. The loop therefore expects `c.value` when `c.ok` is true and the number from before the call otherwise. The failing rows then carry a 0 that is not used, which I say in a comment so that nobody takes it for an expected result. The number before the call also goes into a second trace, since the text alone would no longer tell which of the two runs failed.

For the new failing texts I vary the position of the bad name. `XWIN_CLOSE|BOGUS` has it last, `BOGUS|XWIN_CLOSE` has it first, so that a later match cannot turn the failure back into a success. A third text has two good names, a blank and a tab as separators, and the cut-off `XWIN_CLOS` at the end. For `g_ResKeyDefines` I add `XKEY_F5|BOGUS`, because its present rows all succeed. I use only names whose presence or absence the existing tests already establish, apart from `BOGUS` in the key table, which is plainly no key name.

The logging test gets a start of 0x100 and a check that it is still there. That bit differs from the 0x4 of `XWIN_CLOSE`, so storing, or'ing and clearing each give a different number. This is worth checking separately because the failure goes through the log with logging switched on there. The checks on the log text stay as they are.

Finally, I want one test that uses the same variable for several calls, as a caller might. `XWIN_CLOSE` gives 0x4, the failing `XWIN_DRAG|BOGUS` must leave 0x4, and `CNTRL_TILED` must then give exactly 0x8. If partial bits leaked, the middle number would be 0x24 or 0x20. If a good call added to the old number, the last one would be 0xC. All these expectations follow from the declared contract, so they should pass with the translator as it is, and no production code has to change. The opening comment of the tests should state the rule about the caller's number too, since it now is a main point of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation of flag and key names into numbers through tables, and the wrapping of a
  * 16-bit reference counter. xTranslateDefines looks each name of a text up in the given table and
- * combines the values bit by bit; a name that is not there fails the whole text and is logged.
+ * combines the values bit by bit; a name that is not there fails the whole text and is logged, and
+ * the number that the caller had before stays as it was.
  */
 #include "basekit/foundation/formats/definetables.h"
 
@@ -36,30 +37,55 @@
         {g_ResFlagDefines, "0", true, 0},
         {g_ResFlagDefines, "0XWIN_CLOSE", true, 0},
         {g_ResFlagDefines, "", true, 0},
-        {g_ResFlagDefines, "XWIN_CLOSEX", false, -1},
-        {g_ResFlagDefines, "XWIN_CLOS", false, -1},
-        {g_ResFlagDefines, "XKEY_F5", false, -1},
+        // A failing text has no value of its own, so the 0 in its row is not used.
+        {g_ResFlagDefines, "XWIN_CLOSEX", false, 0},
+        {g_ResFlagDefines, "XWIN_CLOS", false, 0},
+        {g_ResFlagDefines, "XKEY_F5", false, 0},
+        // Good names beside the bad one do not count either, wherever the bad one stands.
+        {g_ResFlagDefines, "XWIN_CLOSE|BOGUS", false, 0},
+        {g_ResFlagDefines, "BOGUS|XWIN_CLOSE", false, 0},
+        {g_ResFlagDefines, "XWIN_DRAG CNTRL_TILED\tXWIN_CLOS", false, 0},
         {g_ResKeyDefines, "XKEY_F5", true, 20},
         {g_ResKeyDefines, "NULL", true, 0},
         {g_ResKeyDefines, "xkey_esc", true, 5},
         {g_ResKeyDefines, "XKEY_SPACE", true, 4},
+        {g_ResKeyDefines, "XKEY_F5|BOGUS", false, 0},
     };
+    // A failure must not write the result. Each text runs from both numbers, because either one
+    // alone hides a fault: bits or'ed into -1 leave -1, and a cleared result looks like the 0.
+    const long starts[] = {0, -1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Failing cases expect this -1 to be still there, so a failure must not write the result.
-        long value = -1;
-        EXPECT_EQ(xTranslateDefines(c.text, c.table, &value), c.ok);
-        EXPECT_EQ(value, c.value);
+        for (long before : starts) {
+            SCOPED_TRACE(::testing::Message() << "value before the call: " << before);
+            long value = before;
+            EXPECT_EQ(xTranslateDefines(c.text, c.table, &value), c.ok);
+            EXPECT_EQ(value, c.ok ? c.value : before);
+        }
     }
 }
 
 TEST_F(DefineTablesTest, UnknownNameIsLogged) {
     testenv::EnableLogging();
-    long value = 0;
+    long value = 0x100;
     EXPECT_FALSE(xTranslateDefines("XWIN_CLOSE|BOGUS", g_ResFlagDefines, &value));
+    // The 0x4 of XWIN_CLOSE must not get out, with logging switched on as well.
+    EXPECT_EQ(value, 0x100);
     std::string log = testenv::ReadFile("logs/log.txt");
     EXPECT_NE(log.find("gui.control.resdata"), std::string::npos);
     EXPECT_NE(log.find("Unknown flag"), std::string::npos);
+}
+
+TEST_F(DefineTablesTest, FailureKeepsTheResultOfTheCallBefore) {
+    long value = 0;
+    EXPECT_TRUE(xTranslateDefines("XWIN_CLOSE", g_ResFlagDefines, &value));
+    EXPECT_EQ(value, 0x4);
+    // The 0x20 of XWIN_DRAG is neither stored nor added to the 0x4.
+    EXPECT_FALSE(xTranslateDefines("XWIN_DRAG|BOGUS", g_ResFlagDefines, &value));
+    EXPECT_EQ(value, 0x4);
+    // A good text replaces the number and does not add to it.
+    EXPECT_TRUE(xTranslateDefines("CNTRL_TILED", g_ResFlagDefines, &value));
+    EXPECT_EQ(value, 0x8);
 }
 
 TEST_F(DefineTablesTest, TablesEndWithAnEmptyEntry) {
